The fixed-step test claims that a physics step keeps its full length at any speed, but it checks only the length of the last step. A wrong length in an earlier step goes unnoticed. The test should fail when any step it counts differs from the configured fixedDeltaTime.

StepCounter overwrites lastStepSeconds on each FixedStep call, so after several steps it holds only the length of the final one. The test then compares that single value with c.fixedDeltaTime, although its comment speaks of the step length in general. The count check does not close the gap, because a step of the wrong length still counts as one step.

Suppose fixedDeltaTime is 0.02f and the system receives two steps, first 0.01f and then 0.02f. Under the present lines lastStepSeconds ends at 0.02f and the length check passes. If StepCounter keeps the shortest and the longest length instead, they end at 0.01f and 0.02f, and the check on the shortest fails. For steps of 0.03f and then 0.02f, the longest is 0.03f and the other check fails. When both extremes equal the expected length, every step in between must equal it too.

I could store each length in a vector, but two floats are enough to prove that all lengths are equal, and a failure message then shows the offending extreme directly. Comparing inside FixedStep against the engine's own setting is weaker, because the expected value should come from the test row. I keep the exact EXPECT_EQ: the last step is already held to exact equality, and a fixed step should be passed on unchanged, so earlier steps probably satisfy it as well.

The starting value needs care. A shortest length that begins at 0 would stay at 0 forever, so the first step has to set both values. I tie that to steps being 0 before the increment, which also means that a test resetting steps begins a new range without clearing anything else. With no steps the two lengths mean nothing, and the existing c.steps > 0 condition already skips the length check in that case. Engine behaviour is untouched; only what the test can detect changes.

@@ -49,11 +49,15 @@
 class StepCounter : public EngineSystem {
 public:
     void FixedStep(Engine&, float stepSeconds) override {
+        // The first step after `steps` is reset starts a new range, so a test resets only the count.
+        shortestStepSeconds = steps == 0 ? stepSeconds : std::min(shortestStepSeconds, stepSeconds);
+        longestStepSeconds = steps == 0 ? stepSeconds : std::max(longestStepSeconds, stepSeconds);
         ++steps;
-        lastStepSeconds = stepSeconds;
     }
     int steps = 0;
-    float lastStepSeconds = 0;
+    // Both lengths mean something only while `steps` is above 0.
+    float shortestStepSeconds = 0;
+    float longestStepSeconds = 0;
 };
 
 struct StepCase {
@@ -89,9 +93,11 @@
     // Systems and components must be stepped equally often.
     EXPECT_EQ(counter.steps, c.steps);
     if (c.steps > 0) {
-        // The step keeps its full length at any speed: at 0.5 there are fewer steps, not shorter
-        // ones. With no steps there is no length to check.
-        EXPECT_EQ(counter.lastStepSeconds, c.fixedDeltaTime);
+        // Every step keeps its full length at any speed: at 0.5 there are fewer steps, not shorter
+        // ones. Checking both extremes covers the steps before the last one too. With no steps
+        // there is no length to check.
+        EXPECT_EQ(counter.shortestStepSeconds, c.fixedDeltaTime);
+        EXPECT_EQ(counter.longestStepSeconds, c.fixedDeltaTime);
     }
 }
 
